The device-shape acceptance test judges the letterbox with a single 640x360 white clip, so the only black it looks for lies above and below the picture. A source narrower than the screen, which needs black at its left and right, goes unchecked for the disc and DV formats, where pixels are not square and that width is easy to get wrong. Please cover narrower sources for those four formats, and wide, tall and same-shape sources for a 320x240 AVI letterbox. Check where the picture's edges fall. Existing checks must stay as strict.

The test DeviceFormatsShowTheDeviceShape converts one white clip of 640x360 to formats 0, 1, 108 and 109 with paraZoom set to lbox. Its table has one number for black, called bars, which counts the rows above and below the picture. The source is either wider than the device's screen or of the same shape, so every expected bar is horizontal. Nothing in the table can say that black belongs at the left and right.

That matters because the two directions are separate pieces of arithmetic. LetterboxPads returns left and right pads as well as top and bottom ones, so the builder has a horizontal case of its own. The comment above the test says that the letterbox is worked out on the picture as shown. For a narrow source this means converting a displayed width into a number of non-square pixels, and a mistake there would pass the present test unnoticed.

The measuring code is part of the gap. RowsMean averages whole rows, from column 0 to the last one, and the final check wants more than 200 over the picture's rows. A correct conversion of a narrow source has black at both ends of each of those rows, so adding such a source to the table is not enough. The check would fail on good output.

Take format 0 with a 360x480 source. The source's shape is 3:4 and the screen's is 4:3, so the picture should fill 9/16 of the width. That is 198 of 352 columns, which leaves 77 on each side. With bars at 0, the present check averages rows 4 to 283 over all 352 columns. If white is about 235 and black about 16, the mean is near 139, which is below 200 although the file is right.

I therefore let RowsMean leave out a number of columns at each end, with a default of 0. For the same example the inset is 77 plus 4, so columns 81 to 270 are averaged, and all of them should be white. For the wide sources the inset stays 0. Format 108 still averages rows 0 to 55, 424 to 479 and 64 to 415 over the full width, with the same limits of 40 and 200.

An average alone is too forgiving for the side bars. Suppose format 108 worked on stored pixels instead of the shape shown. A 360x480 source would then be 360 columns wide with 180 black columns on each side, where 157 are right. Columns 161 to 558 would hold 360 white columns and 38 black ones, so with the same levels their mean would be about 214. That passes a limit of 200, and the wrong width would go through.

So I also want the position of the edges themselves. BrightPart walks inwards along the middle row and the middle column until it meets a pixel above 128, and returns the result as a QRect. Because it starts at the outside, finding the left edge at column 77 also says that the pixels before it on that row are dark. A frame that is black throughout ends as a single pixel, which is far from any expected rectangle.

I allow 6 pixels at each edge. Pads are probably rounded to even numbers, and 157 already stands for an exact 157.5. Scaling and coding can move the crossing of 128 slightly as well. The nearby comment also says that DV's own pixel shapes differ a little from the nominal one, so an exact match would claim too much. The allowance is still useful: in format 0 a width computed from stored pixels gives 68 columns where 77 are expected, which is 9 off.

I considered using DisplayedBrightAspect from the test support, which gives the shape of the bright part as a player shows it. It reads a frame at about one second, and these clips last one second, so it could ask for a picture at the very end. It also reports a single ratio, which does not say whether the picture is centred. Reading the frame at 0.5 seconds, as the test already does, and comparing four edges avoids both problems.

The narrow cases need different sources. For the three 4:3 formats I use 360x480. For format 1, which is 16:9, a 640x480 source is already narrower than the screen. It fills three quarters of 720 columns, so 540 are picture and 90 are black on each side. The four wide rows keep their sizes and their bar counts of 36, 0, 60 and 72. Format numbers now occur twice, so the trace names the source size as well.

The same rule deserves a case with square pixels, where the expected numbers are easy to check by hand. Format 104 at 320x240 takes a 640x360 source to 180 rows with 30 black rows above and below. It takes a 360x480 source to 180 columns with 70 black columns on each side. A 640x480 source has the frame's shape and should fill it, which guards against bars appearing where none belong.

Both tests then need the same clip and the same judgement. I make the white clip in the fixture, beside Row, so that it goes through Clip and lands in the test's folder with its size in the name. The judgement becomes ExpectWhitePicture, which decodes the frame, applies the bar and picture averages, and compares the edges. It returns void, so ASSERT_FALSE on an empty frame remains legal inside it.

One small difference follows from that. When the frame cannot be decoded, the assertion leaves the helper and not the whole test, so the remaining cases still run. The test is still marked as failed, and the trace says which case it was. I am content with that, since the other formats are independent and their results help to locate the fault.

Crop stays out of these cases. A crop changes the shape that the letterbox works on, and the expected bars would then depend on the order of the two steps, which still has to be checked in the builder before a test fixes numbers for it. The cases here rest only on the shape of the source and the shape of the screen. The one extra header is QRect from Qt, a library that the tests already use.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QMap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,14 @@
         return path;
     }
 
+    // One second of plain white in the given size.
+    QString WhiteClip(int width, int height)
+    {
+        return Clip(QString("white%1x%2.flv").arg(width).arg(height),
+                    {"-f", "lavfi", "-i", QString("color=c=white:size=%1x%2:rate=25:duration=1").arg(width).arg(height),
+                     "-c:v", "flv1", "-q:v", "2"});
+    }
+
     static TlvFilesRecord Row(const QString& source)
     {
         TlvFilesRecord record;
@@ -126,12 +135,45 @@
     return parts.size() == 2 && parts[1].toDouble() > 0 ? parts[0].toDouble() / parts[1].toDouble() : 0;
 }
 
-double RowsMean(const QByteArray& grey, int width, int from, int to)
+// The mean of the rows from..to-1, leaving out `inset` columns at each end.
+double RowsMean(const QByteArray& grey, int width, int from, int to, int inset = 0)
 {
     double sum = 0;
     for (int y = from; y < to; ++y)
-        for (int x = 0; x < width; ++x) sum += uint8_t(grey[y * width + x]);
-    return to > from ? sum / (double(to - from) * width) : 0;
+        for (int x = inset; x < width - inset; ++x) sum += uint8_t(grey[y * width + x]);
+    return to > from && width > 2 * inset ? sum / (double(to - from) * (width - 2 * inset)) : 0;
+}
+
+// Where the bright part of a grey picture lies, found by walking inwards
+// along its middle row and its middle column.
+QRect BrightPart(const QByteArray& grey, int width, int height)
+{
+    const auto dark = [&](int x, int y) { return uint8_t(grey[y * width + x]) <= 128; };
+    int left = 0, right = width - 1, top = 0, bottom = height - 1;
+    while (left < right && dark(left, height / 2)) ++left;
+    while (right > left && dark(right, height / 2)) --right;
+    while (top < bottom && dark(width / 2, top)) ++top;
+    while (bottom > top && dark(width / 2, bottom)) --bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Expects a white picture in the middle of the file's frame, with `sides`
+// black columns left and right of it and `bars` black rows above and below.
+void ExpectWhitePicture(const QString& file, int width, int height, int sides, int bars)
+{
+    const QByteArray grey = GreyAt(file, 0.5, width, height);
+    ASSERT_FALSE(grey.isEmpty());
+    if (bars > 0) {
+        EXPECT_LT(RowsMean(grey, width, 0, bars - 4), 40);
+        EXPECT_LT(RowsMean(grey, width, height - bars + 4, height), 40);
+    }
+    EXPECT_GT(RowsMean(grey, width, bars + 4, height - bars - 4, sides > 0 ? sides + 4 : 0), 200);
+    // Rounding, scaling and coding move an edge by a few pixels.
+    const QRect bright = BrightPart(grey, width, height);
+    EXPECT_NEAR(bright.left(), sides, 6);
+    EXPECT_NEAR(bright.right(), width - 1 - sides, 6);
+    EXPECT_NEAR(bright.top(), bars, 6);
+    EXPECT_NEAR(bright.bottom(), height - 1 - bars, 6);
 }
 
 // Seconds into the file where its sound first comes near its loudest,
@@ -234,6 +276,25 @@
     }
 }
 
+TEST_F(Acceptance, LetterboxPutsTheBarsWhereTheShapeNeedsThem)
+{
+    const struct {
+        int ws, hs;
+        int sides, bars; // black columns at each side, black rows above and below
+    } cases[] = {
+        {640, 360, 0, 30}, // wider than the frame
+        {360, 480, 70, 0}, // taller than the frame
+        {640, 480, 0, 0},  // same shape
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ws) + "x" + std::to_string(c.hs));
+        const Outcome outcome = Convert(104, Row(WhiteClip(c.ws, c.hs)),
+                                        {{"paraZoom", "lbox"}, {"paraVideoSize", "320x240"}});
+        ASSERT_TRUE(outcome.finished) << outcome.message.toStdString();
+        ExpectWhitePicture(outcome.file, 320, 240, c.sides, c.bars);
+    }
+}
+
 TEST_F(Acceptance, LetterboxWithACropHasSquarePixels)
 {
     const QString source = Clip("wide.flv", {"-f", "lavfi", "-i", "testsrc2=size=854x480:rate=25:duration=1", "-c:v", "flv1",
@@ -252,21 +313,26 @@
 // is worked out on the picture as shown.
 TEST_F(Acceptance, DeviceFormatsShowTheDeviceShape)
 {
-    const QString source = Clip("white169.flv", {"-f", "lavfi", "-i", "color=c=white:size=640x360:rate=25:duration=1",
-                                                 "-c:v", "flv1", "-q:v", "2"});
     const struct {
         int code;
         const char* aspect;
-        int width, height, bars; // rows of black above (and below) the picture
+        int ws, hs; // the source
+        int width, height;
+        int sides, bars; // black columns at each side, black rows above and below
     } cases[] = {
-        {0, "4:3", 352, 288, 36},
-        {1, "16:9", 720, 576, 0},
-        {108, "4:3", 720, 480, 60},
-        {109, "4:3", 720, 576, 72},
+        {0, "4:3", 640, 360, 352, 288, 0, 36},
+        {1, "16:9", 640, 360, 720, 576, 0, 0},
+        {108, "4:3", 640, 360, 720, 480, 0, 60},
+        {109, "4:3", 640, 360, 720, 576, 0, 72},
+        // Sources narrower than the screen.
+        {0, "4:3", 360, 480, 352, 288, 77, 0},
+        {1, "16:9", 640, 480, 720, 576, 90, 0},
+        {108, "4:3", 360, 480, 720, 480, 157, 0},
+        {109, "4:3", 360, 480, 720, 576, 157, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        const Outcome outcome = Convert(c.code, Row(source), {{"paraZoom", "lbox"}});
+        SCOPED_TRACE("format " + std::to_string(c.code) + " from " + std::to_string(c.ws) + "x" + std::to_string(c.hs));
+        const Outcome outcome = Convert(c.code, Row(WhiteClip(c.ws, c.hs)), {{"paraZoom", "lbox"}});
         ASSERT_TRUE(outcome.finished) << outcome.message.toStdString();
         const QJsonObject v = VideoOf(outcome.file);
         ASSERT_EQ(v.value("width").toInt(), c.width);
@@ -275,13 +341,7 @@
         // 59:54) come within a few hundredths of the shape shown.
         EXPECT_NEAR(Ratio(v.value("display_aspect_ratio").toString()), Ratio(c.aspect), 0.04)
             << v.value("display_aspect_ratio").toString().toStdString();
-        const QByteArray grey = GreyAt(outcome.file, 0.5, c.width, c.height);
-        ASSERT_FALSE(grey.isEmpty());
-        if (c.bars > 0) {
-            EXPECT_LT(RowsMean(grey, c.width, 0, c.bars - 4), 40);
-            EXPECT_LT(RowsMean(grey, c.width, c.height - c.bars + 4, c.height), 40);
-        }
-        EXPECT_GT(RowsMean(grey, c.width, c.bars + 4, c.height - c.bars - 4), 200);
+        ExpectWhitePicture(outcome.file, c.width, c.height, c.sides, c.bars);
     }
 }
 
